When AceFile::put_int, AceFile::put_string or AceFile::put_magic fails in the kernel on a file opened with AceFile::build, the file stays open. A later close, reopening or deletion of the handle can then put the incomplete file in place of the good one at that path. A failed write should abandon the file being built: the previous file stays, the reporter is let go, and the script still gets the error of the write. The handle is closed afterwards and can open another file. A magic name refused before writing, or a write tried on a file opened for reading, should leave the file open as today.

The kernel promises that a failed save leaves the previous file intact. build writes to a temporary file and renames it over the target at close. The rename is avoided in two cases: someone calls discard, or an exception unwinds through the object that owns the AceFile. In this binding neither case happens, because the owner is a Tcl handle. An exception from put_int leaves the row, the command frame turns it into a Tcl error, and the AceFile lives on, still open for writing.

The three put rows call the kernel directly and do nothing on failure. close_file then calls f->close(), which by its contract completes a written file: flush, sync and rename. So a script that catches the error and closes, reopens or deletes the handle asks for an incomplete file to be installed. The kernel's close may notice a lasting stream error by itself, which would still have to be checked. With a temporary shortage of disk space, though, the later calls can succeed and the file simply lacks a piece in the middle.

Take a script that rebuilds an existing out.bin. It writes the number 7 with put_int, then put_string fails because the disk is full, and the script catches the error and calls AceFile::close. Under the present lines the string's exception passes through the row untouched, and close_file asks the kernel to complete a file that holds the 7 but not the whole string. With the new lines the put_string call itself discards the temporary file and rethrows. out.bin keeps its old content, and the later close finds nothing to complete.

I put the handling in one helper, write_file, which runs the write, catches whatever it throws, discards if the file is being built, and rethrows with a bare throw. The script therefore sees the same exception converted in the same way. The alternative is to remember the failure and refuse in close_file, but that needs state per handle, and the deletion path closes through the kernel's destructor and would not consult it. Discarding at the moment of failure covers close, reopening and deletion together, because nothing is left open to complete.

The condition matters, because a write also throws when the file is not open for writing, and discard simply closes such files. A script that calls put_int by mistake on a file it is reading gets an error today and can go on reading, and I want to keep that. A file opened with build has mode 10, which is ACE_FILE_WRITE plus ACE_FILE_STREAM, so is_building demands both bits. For a file opened with prep the mode is 9, and 9 masked with 10 gives 8, so it stays open. A plain mapping has mode 17, which masks to 0, and so does a closed file.

put_magic needs some care with order. magic_name throws a KolRefusal when ace_str_to_magic gives -1, and at that point nothing has reached the file. If that check ran inside the guarded write, a misspelt name would throw away a healthy file. I therefore evaluate magic_name first, outside write_file, and pass only the accepted name in. The refusal keeps its MAGIC code and the build continues as before.

The reporter given to build is held until the file closes, and abandoning the file is an ending too. Without a release, the reporter would stay refused to its destructor command although no MD5 line can follow. close_file already does this release with a local struct whose destructor calls kol_release_holds. I move that struct out as ReleaseHolds so that close_file and discard_file share it, and close_file behaves exactly as it does now.

discard_file runs while the write's exception is being handled, so a second exception from the cleanup must not replace the first. It swallows anything discard throws and is noexcept. The bare throw in write_file still refers to the write's exception, because the inner handler has finished by then. The kernel's kept reason for the error probably survives a successful discard as well, but that is worth confirming, since the frame adds the reason to the error information.

A script will notice one consequence: after a failed write the handle is closed, so further puts fail instead of continuing behind a gap, and a caught error followed by a close no longer produces a file. I think that is right, because the binding has no way to repair the missing bytes, and the handle remains valid for another build, prep or map.

A test should build over an existing file, make a write fail, for example with a file size limit on the process, then close and compare the target with its old bytes. It should also check that the reporter can be destroyed after the failure and that the same handle can build again. Two more cases pin the limits: an invalid magic name in the middle of a build, after which the file completes normally, and a put on a file opened with prep, after which reading still works.

@@ -10,6 +10,11 @@
 //
 // A reporter given to AceFile::build is held until the file closes, so
 // ~AceReporter refuses it while the MD5 line may still be written to it.
+//
+// A write that fails on a file being built abandons the file: its owner is a
+// handle, which the kernel's error does not unwind, so a later close would put
+// the incomplete file in place of the previous one. The handle stays and can
+// open another file.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,14 +35,47 @@
 
 const char* const file_type = "class AceFile * __ptr64";
 
+// Drops the hold on the reporter the file was built with at the end of the
+// scope, also when an exception ends it.
+struct ReleaseHolds {
+    AceFile* f;
+    ~ReleaseHolds() { kol_release_holds(f); }
+};
+
 // Closes what the file holds (completing a written file) and drops the hold
 // on the reporter it was built with, also when closing throws.
 int close_file(AceFile* f) {
-    struct Release {
-        AceFile* f;
-        ~Release() { kol_release_holds(f); }
-    } release{f};
+    const ReleaseHolds release{f};
     return f->close();
+}
+
+// Abandons a file being built (the previous file stays) and drops the hold on
+// its reporter. Never throws: it runs while the error of a write is handled.
+void discard_file(AceFile* f) noexcept {
+    const ReleaseHolds release{f};
+    try {
+        f->discard();
+    } catch (...) {
+    }
+}
+
+// True for a file opened with build: a stream being written.
+bool is_building(const AceFile* f) {
+    constexpr int building = ACE_FILE_WRITE | ACE_FILE_STREAM;
+    return (f->mode & building) == building;
+}
+
+// Runs one write, put(f). When it throws, a file being built is abandoned; a
+// file open in another way (a write to it is refused) stays as it is. The
+// error of the write goes on to the script.
+template <class Put>
+int write_file(AceFile* f, const Put& put) {
+    try {
+        return put(f);
+    } catch (...) {
+        if (is_building(f)) discard_file(f);
+        throw;
+    }
 }
 
 // True when the path names an ordinary file (a symbolic link to one counts).
@@ -105,17 +143,27 @@
     {"AceFile::close", file_type, nullptr, {}, KOL_DO(close_file(file(c))), KOL_INT, nullptr, KOL_CHANGES_SELF},
     {"AceFile::rewind", file_type, nullptr, {}, KOL_DO(file(c)->rewind()), KOL_INT, nullptr, KOL_CHANGES_SELF},
     {"AceFile::get_int", file_type, nullptr, {}, KOL_DO(file(c)->get_int()), KOL_INT, nullptr, KOL_CHANGES_SELF},
-    {"AceFile::put_int", file_type, nullptr, {kol::num("number")}, KOL_DO(file(c)->put_int(c.num("number"))),
-     KOL_INT, nullptr, KOL_CHANGES_SELF},
+    {"AceFile::put_int", file_type, nullptr, {kol::num("number")},
+     [](KolCall& c) -> KolOut {
+         const int number = c.num("number");
+         return write_file(file(c), [number](AceFile* f) { return f->put_int(number); });
+     }, KOL_INT, nullptr, KOL_CHANGES_SELF},
     // A stream's copy lives in the call's arena.
     {"AceFile::get_string", file_type, nullptr, {}, KOL_DO(file(c)->get_string_attach(&c.h.arena)),
      KOL_STRING, nullptr, KOL_CHANGES_SELF},
-    {"AceFile::put_string", file_type, nullptr, {string}, KOL_DO(file(c)->put_string(c.str("string"))),
-     KOL_INT, nullptr, KOL_CHANGES_SELF},
+    {"AceFile::put_string", file_type, nullptr, {string},
+     [](KolCall& c) -> KolOut {
+         const char* text = c.str("string");
+         return write_file(file(c), [text](AceFile* f) { return f->put_string(text); });
+     }, KOL_INT, nullptr, KOL_CHANGES_SELF},
     {"AceFile::get_magic", file_type, nullptr, {string},
      KOL_DO(file(c)->get_magic(magic_name(c.str("string")))), KOL_INT, nullptr, KOL_CHANGES_SELF},
+    // A refused name has written nothing: it is checked before the write.
     {"AceFile::put_magic", file_type, nullptr, {string},
-     KOL_DO(file(c)->put_magic(magic_name(c.str("string")))), KOL_INT, nullptr, KOL_CHANGES_SELF},
+     [](KolCall& c) -> KolOut {
+         const char* name = magic_name(c.str("string"));
+         return write_file(file(c), [name](AceFile* f) { return f->put_magic(name); });
+     }, KOL_INT, nullptr, KOL_CHANGES_SELF},
     // The time queries: -1 for anything but an ordinary file.
     {"AceFile::get_access_time", nullptr, nullptr, {fileName},
      KOL_DO(is_regular(c.str("file_name")) ? AceFile::get_access_time(c.str("file_name")) : -1), KOL_WIDE},
